The open-with test says that nothing moves when a shortcut is dropped on a document that cannot open files, but it only checks that the dragged shortcut keeps its container. It should also catch either shortcut, or its icon, being left in another place after the refusal.

After the refused drop, the comment in `ontoADocument` states that nothing moved and that the dragged shortcut stands where it was, with its icon beside it. The checks below it are weaker than that. They compare `source->parentWidget()` with `m.ContainerFrame(from)` and wait for the dragged icon to be visible. The position of the label inside its container is not compared, nor is that of the icon, and these closing checks do not look at the document shortcut.

Suppose the label stands at (50, 50) in its container before the press and is left at (180, 50) after the drop. The parent is still the right frame and the icon is visible, so the present checks pass. With the position recorded beforehand, (180, 50) is compared with (50, 50) and the test fails. A label back at (50, 50) passes in both cases. This matters because the form has handlers that move a held label, so a label could plausibly be left displaced even though its parent is unchanged.

I want to record the positions after the 200 ms wait, when the layout has probably settled, and before the pointer is sent to the label. Reading them from the widgets is better than computing them from the twips given when the shortcuts are made, because that would put pixel rounding into the test. I compare `pos()` and not the whole geometry, since a selected label might take another size, and size is not the subject here. The icons need positions of their own, because a visible icon can still stand away from its label.

The dragged label and its icon get a wait with the same 10000 ms deadline as the visibility check, because they may be put back slightly after the drag ends. The document has no reason to move, so plain comparisons of its parent, label and icon are enough. Both the asked and the not-asked case go through this function, so both gain the checks. That the program really restores the exact pixel position rests on the existing comment, and a run under X still has to confirm it.

@@ -81,6 +81,11 @@
         };
 
         QTest::qWait(200);
+        // Where both shortcuts and their icons stand before the drag (pixels in their parents).
+        const QPoint sourceAt = source->pos();
+        const QPoint sourceIconAt = m.picShortcut(dragged)->pos();
+        const QPoint documentAt = target->pos();
+        const QPoint documentIconAt = m.picShortcut(document)->pos();
 
         // Pressed, carried onto the document and held there until the tip shows.
         const QPoint grab = source->mapToGlobal(QPoint(12, source->height() / 2));
@@ -106,7 +111,13 @@
                    m.frameGeometry().adjusted(-20, -20, 20, 20));
         // Nothing moved: the dragged shortcut stands where it was, its icon beside it.
         QCOMPARE(source->parentWidget(), m.ContainerFrame(from));
+        QTRY_COMPARE_WITH_TIMEOUT(source->pos(), sourceAt, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(m.picShortcut(dragged)->isVisible(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(m.picShortcut(dragged)->pos(), sourceIconAt, 10000);
+        // The document stands where it was too, in its own container.
+        QCOMPARE(target->parentWidget(), m.ContainerFrame(to));
+        QCOMPARE(target->pos(), documentAt);
+        QCOMPARE(m.picShortcut(document)->pos(), documentIconAt);
         QVERIFY(ws.shell().requests.isEmpty());
     }
 };
